After a role change or a removal succeeds, the member list depends entirely on the reload that follows. If that reload fails, a removed member stays in the list, and a member whose role was changed keeps the old role. The user is then told nothing went wrong while looking at a list that contradicts what they did. Make the list show a role change or a removal as soon as the service confirms it, whether or not the reload works. A reload that does succeed must still decide what is shown, and a refused change must leave the list alone.

A write in this model has two steps. `setRole()` and `remove()` build a request and pass it to `send()`, which runs it and then reloads the model. The only route from a confirmed change to the screen is that reload. If the PATCH or DELETE succeeds and the following GET does not, `m_members` stays exactly as it was before the user acted, because a failed load keeps the list.

The comment at the end of `remove()` already admits this: if the reload failed, the list still holds the removed member. The function nevertheless returns `bool(reply)`, which is true, so the caller is told that the member is gone while the row is still there. `setRole()` has the same gap without a comment about it, and it returns nothing that could reveal the difference.

Take a list with two members, `{"id":"a","role":"owner"}` and `{"id":"b","role":"member"}`. The user removes `b`, the DELETE succeeds and the connection drops before the GET. Today `remove("b")` gives true and the list still has both entries. With the new code the list holds only `a` before the reload starts, and the failed reload leaves it that way.

The role case runs the same way. `setRole("b", "owner")` with a successful PATCH and a failed GET leaves `b` with the role `member` today. With the new code the entry for `b` becomes `{"id":"b","role":"owner"}` as soon as the reply arrives. The entry for `a` is not touched, because the helper only sets the role where the identifier matches.

The first question is when to write the change into the list. Doing it after `send()` returns looks simplest, but by then a successful reload may already have brought a newer list. The service could have settled on a different role, or someone else could have changed it again, and writing the chosen role over that would replace a fresher answer with an older one. `load()` returns no result, so the code after `send()` cannot tell whether the reload worked.

Writing it before the reload avoids that. The list first takes what the service has just confirmed, and a reload that succeeds then replaces it through `setMembers()`. The reload keeps the last word, and no extra result has to travel out of `load()`. The other extreme, changing the list before the request goes out, would need a way back after a refusal, so I wait for the confirmation.

The write and the reload both happen inside `send()`, whose signature is declared in the header, so I do not want another parameter there. Instead I wrap the request before it is handed over. `reflected()` is a file-local coroutine that awaits the call, applies the change when the reply is a success and the model still exists, and returns the reply unchanged. `send()` receives a task of the same type as before and needs no new logic.

`reflected()` takes the model as a `QPointer`, like the other code here that crosses an await. A write is meant to finish even when its view is gone, so the model may be null when the reply arrives, and then only the reply is passed on. A refusal or a cancellation is not a success, so neither reaches the list. The lambda captures `id` and `role` by value and does not capture `this`; it receives the model as an argument after the check.

The lambda reads `m_members` when the reply arrives and not when the request is sent. If another load or another change has updated the list in between, the change is applied to that newer list and does not bring back an old copy. If the member is no longer in it, `withRole()` and `withoutMember()` return an equal list, and `setMembers()` leaves early without a signal.

Going through `setMembers()` also keeps the signalling sensible. `membersChanged` now fires when the service confirms the change, which is earlier than before. When the reload brings the same list and the same right, the existing comparison drops the second signal, so the view probably rebuilds once, as it does today. Only a reload that differs from the confirmed change causes another signal. The right to manage is passed along as `m_can`, since neither change says anything about it.

Order matters for the failure text. `titleOf()` searches the current list, and a removal takes the member out of that list. Both functions therefore work out `who` and `failed` first and wrap the call afterwards, so the sentence names the member from the list the user acted on, however quickly the reply arrives.

Matching by identifier is now needed in three places: the role helper, the removal helper and `titleOf()`. I put it in a small `hasId()` and let `titleOf()` use it as well, so that the member named in a failure and the member changed in the list are found by the same rule. It keeps using `readText()`, which means an identifier that arrives as a number still matches its text form.

I leave `add()` out on purpose. A new member's identifier comes from the service, and nothing here establishes that the reply to the POST carries it. A row without an identifier would be one whose role change and removal do nothing, which is worse than waiting for the next load. The role helper does assume that a member carries its role under the same `role` key that the PATCH sends; the list reply very likely does, but that should be checked against the view's picker.

A test should let the write succeed and the following GET fail, then check that the removed member is gone, or that the role is the new one, and that the other entries are equal to what they were. A second case should have the GET succeed with a different role from the one chosen and expect the GET's version at the end. A third should refuse the write and expect an unchanged list. Counting `membersChanged` when the reload agrees with the change should give exactly one signal.

@@ -2,8 +2,10 @@
  * Keeps one space's member list with the right to manage it, and turns a member's JSON into the
  * texts and flags of a row. load() fills the list through setMembers(), which signals only a real
  * change. add(), setRole() and remove() build a request and pass it to send(), which runs it and
- * then reloads the model if that still exists. Guarded pointers cross the awaits, because the app
- * or the model can go away before a reply arrives.
+ * then reloads the model if that still exists. A role change and a removal are written into the
+ * list as soon as the service has confirmed them, so that the list is right even when the reload
+ * fails; a reload that succeeds replaces what was written. Guarded pointers cross the awaits,
+ * because the app or the model can go away before a reply arrives.
  */
 #include "workspace/model/MembersModel.h"
 
@@ -12,7 +14,45 @@
 #include "design/wording/Format.h"
 #include "session/AppModel.h"
 
+#include <functional>
+#include <vector>
+
 namespace nolvar {
+
+namespace {
+
+// Whether this is the member with the identifier, read as the rows read it.
+bool hasId(const JSON& member, const QString& id) {
+    return readText(member.member(QStringLiteral("id"))) == id;
+}
+
+// The list with the member's role replaced. Without such a member it comes back equal, and
+// setMembers() then signals nothing.
+JSONArray withRole(JSONArray members, const QString& id, const QString& role) {
+    for (JSON& member : members)
+        if (hasId(member, id))
+            member.set(QStringLiteral("role"), role);
+    return members;
+}
+
+// The list without the member; equal to the one given when it does not hold them.
+JSONArray withoutMember(JSONArray members, const QString& id) {
+    std::erase_if(members, [&id](const JSON& member) { return hasId(member, id); });
+    return members;
+}
+
+// Awaits a change and calls `apply` on the model once the service has confirmed it. A refusal or a
+// cancellation applies nothing, and neither does a success that arrives after the model is gone.
+// The reply is handed on as it came, so that send() can treat this task like the request itself.
+QCoro::Task<Result<JSON>> reflected(QCoro::Task<Result<JSON>> call, QPointer<MembersModel> model,
+                                    std::function<void(MembersModel&)> apply) {
+    Result<JSON> reply = co_await std::move(call);
+    if (model && reply)
+        apply(*model);
+    co_return reply;
+}
+
+} // namespace
 
 MembersModel::MembersModel(AppModel& app, Space space, QObject* parent)
     : QObject(parent), m_app(app), m_space(std::move(space)) {}
@@ -71,7 +111,8 @@
 }
 
 void MembersModel::setMembers(JSONArray members, bool can) {
-    // A reload that brings the same list and the same right emits nothing.
+    // A reload that brings the same list and the same right emits nothing. That includes the reload
+    // after a role change or a removal, when it only confirms what the list already shows.
     if (m_members == members && m_can == can)
         return;
     m_members = std::move(members);
@@ -92,7 +133,9 @@
 }
 
 // Static, so that a write finishes without the model and only the reload falls away. A success
-// reloads in any case, a failure only for setRole(), which passes reloadOnFailure as true.
+// reloads in any case, a failure only for setRole(), which passes reloadOnFailure as true. A `call`
+// made by reflected() has changed the list before the reload begins, so the reload has the last
+// word.
 QCoro::Task<Result<JSON>> MembersModel::send(QPointer<AppModel> app, QPointer<MembersModel> model,
                                              QCoro::Task<Result<JSON>> call, bool reloadOnFailure,
                                              QString failed) {
@@ -129,7 +172,7 @@
 // name.
 QString MembersModel::titleOf(const QString& id) const {
     for (const JSON& member : m_members)
-        if (readText(member.member(QStringLiteral("id"))) == id)
+        if (hasId(member, id))
             return title(member);
     return {};
 }
@@ -146,7 +189,12 @@
     const QString who = titleOf(id);
     const QString failed = who.isEmpty() ? QStringLiteral("The member's role wasn't changed.")
                                          : QStringLiteral("The role of “%1” wasn't changed.").arg(who);
-    auto sent = send(app, this, std::move(call), true, failed);
+    // The list takes the chosen role once the service has confirmed it. It is read when the reply
+    // arrives, because it may have been loaded again since the request went out.
+    auto shown = reflected(std::move(call), this, [id, role](MembersModel& model) {
+        model.setMembers(withRole(model.m_members, id, role), model.m_can);
+    });
+    auto sent = send(app, this, std::move(shown), true, failed);
     co_await std::move(sent);
 }
 
@@ -158,10 +206,15 @@
     const QString who = titleOf(id);
     const QString failed = who.isEmpty() ? QStringLiteral("The member wasn't removed.")
                                          : QStringLiteral("“%1” wasn't removed.").arg(who);
-    auto sent = send(app, this, std::move(call), false, failed);
+    // The member leaves the list once the service has confirmed the removal. The name was taken
+    // before this, while the list was certain to be the one the user acted on.
+    auto shown = reflected(std::move(call), this, [id](MembersModel& model) {
+        model.setMembers(withoutMember(model.m_members, id), model.m_can);
+    });
+    auto sent = send(app, this, std::move(shown), false, failed);
     const Result<JSON> reply = co_await std::move(sent);
-    // On success the reload inside send() has already ended. If that reload failed, the list still
-    // holds the removed member.
+    // On success the reload inside send() has already ended. The member was taken out of the list
+    // before it began, so a reload that failed does not leave them there.
     co_return bool(reply);
 }
 
